Two driver tests read a cell's text without checking that the cell is not null. If the driver wrongly returns null there, the result is undefined behaviour, which may crash or even pass. Such a null should be a plain test failure that says which value was null.

Both columnsDescribeEveryKind and trimCharControlsFixedTextBlanks take a cell from sink.m_rows and apply the * operator to it directly inside QCOMPARE. The cells are std::optional values, and a null from the driver is held as an empty optional. Dereferencing an empty optional is undefined behaviour, so the tests are only well defined while the driver is correct. This matters most for the cast to CHAR(2): the comment there says that trimming has to leave an empty string and not a null, yet a null is exactly what the check cannot report.

With trimChar set, the second cell is expected to be the empty string. When the driver returns an empty string, the comparison with QByteArray() passes, both under the present lines and with a null check in front of it. When the driver returns null, the present lines read a std::string that was never constructed. That may crash the whole test program, or the garbage may happen to look like an empty string and pass. With the check, the same null stops the test with the message that the value of blanks only came back as null. With trimChar off, the expected value is two blanks, and a null is caught in the same way.

I test has_value() with QVERIFY2 before each dereference. Calling value() instead would be defined, but it would throw std::bad_optional_access out of the test function, and that exception does not say which cell was null. Comparing the optionals themselves would also be safe, but QCOMPARE probably could not print their contents on a mismatch, whereas it shows both texts for QByteArray. So the existing QByteArray comparisons stay, with the same expected values.

In columnsDescribeEveryKind the message is built from name, so it gives the column that was null. The comment there explains the absence of EMPTY_V by the dereference, and it has to change: EMPTY_V still has no data row, because its cell is meant to be null and every data row expects a text. A correct driver passes both tests as before, since the new checks only reject a null that was never a valid result.

@@ -236,9 +236,11 @@
         QCOMPARE(column->kind, kind);
         QCOMPARE(column->size, size);
         QCOMPARE(column->scale, scale);
-        // The position of the column found is also the index of its cell. EMPTY_V has no data row
-        // because its null cell would leave nothing to dereference here.
-        QCOMPARE(QByteArray::fromStdString(*sink.m_rows[0][column - sink.m_columns.begin()]), text);
+        // The position of the column found is also the index of its cell. Every data row expects a
+        // text, so a null is a failure of its own; EMPTY_V, which is null, has no data row.
+        const std::optional<std::string>& cell = sink.m_rows[0][column - sink.m_columns.begin()];
+        QVERIFY2(cell.has_value(), qPrintable(name + QStringLiteral(" came back as null")));
+        QCOMPARE(QByteArray::fromStdString(*cell), text);
     }
 
     void numbersReadAsNumbers()
@@ -288,11 +290,15 @@
         QFETCH(QByteArray, value);
         auto connection = connect({}, trimChar);
         // The cast turns an empty string into a CHAR(2) of blanks alone. Trimming has to leave an
-        // empty string there and not a null, which could not be dereferenced below.
+        // empty string there and not a null, so each cell is checked for null before it is read.
         const RecordingSink sink = select(*connection, "SELECT C, CAST('' AS CHAR(2)) FROM KINDS");
-        QCOMPARE(QByteArray::fromStdString(*sink.m_rows.at(0).at(0)), value);
+        const std::optional<std::string>& padded = sink.m_rows.at(0).at(0);
+        QVERIFY2(padded.has_value(), "the value of C came back as null");
+        QCOMPARE(QByteArray::fromStdString(*padded), value);
         // A value of blanks only.
-        QCOMPARE(QByteArray::fromStdString(*sink.m_rows.at(0).at(1)),
+        const std::optional<std::string>& blanks = sink.m_rows.at(0).at(1);
+        QVERIFY2(blanks.has_value(), "the value of blanks only came back as null");
+        QCOMPARE(QByteArray::fromStdString(*blanks),
                  trimChar ? QByteArray() : QByteArray("  "));
     }
 
